The quick-entry grid gives no sign of which cells have been edited. A changed number looks like any loaded one, although "Kayıt" writes all the changes together, so a slip is easy to store. Changed cells should stand out and tell their stored value on hover. The dialog should show how many cells differ from what was loaded. The clerk should also be able to jump from one changed cell to the next and to put the current cell back to its stored value, each by button or by key. What gets written must stay the same.

The grid lets a clerk edit ten columns, Esi only on the rows of married people and the other nine on every loaded row, and saving writes the whole list of differences in one call. The dialog already knows exactly which cells differ, because changes compares each cell's kValueRole with originalValue through sameValue. It uses that knowledge only when it builds the list for writing. Nothing on the screen reflects it before then.

The practical risk is an edit nobody meant. The grid covers the paid records of every unit, so it can be long, and an edited cell can scroll out of view. Take a row whose DER is loaded as 5 and where 6 is typed by mistake. Under the present lines the cell simply shows 6, exactly like a loaded 6, and changes reports one entry for "DER". The clerk learns neither that there is one pending change nor that the old value was 5.

With the new lines the same edit turns the cell light yellow with black text, sets the tooltip to "Eski değer: 5", and makes the label beside the buttons read "Değişen hücre: 1". "F3-Sonraki" returns to the cell from elsewhere in the grid, and "F7-Geri Al" puts 5 back. After that the colour, the tooltip and the label text are gone, and changes gives an empty list again.

The most important design point is that the screen and the write must agree on what counts as changed. I therefore put the comparison into one function, isChanged, and let changes use it together with the colouring, the count and the navigation. If the marking had its own rule, the clerk could see a cell marked that is not written, or the reverse, which would be worse than no marking at all.

Using sameValue as the rule has consequences that I want to keep. A cell that was loaded empty and now holds 0 is a change, because "0" is not an empty text, so it is marked with the tooltip "Eski değer: boş". A cell loaded as 7 and typed over with 7 is not a change. If the clerk changes 5 to 6 and then types 5 again, the mark disappears without any use of the undo button.

The alternative is a flag on each cell, set when an editor commits. It would be simpler to attach, but it says "touched" rather than "different", so retyping the stored value would leave the cell marked. It would also miss values set on the item from code. Listening to the grid's itemChanged and comparing with the loaded row avoids both problems, because any change of the item's data ends in the same comparison.

Colouring a cell is itself a change of item data, so the handler would call itself through itemChanged. A QSignalBlocker on grid_ prevents that while markCell runs. It silences only the table widget's own signals. The model is a separate object and still tells the view to repaint, so the colour appears at once.

Loading needs the same protection for a stronger reason. Placing an item in the table also raises itemChanged, and the handler counts by calling changes, which reads an item from every row and editable column. Halfway through load most of those items do not exist yet, so the count would dereference a null pointer. I block the signals before the rows are rebuilt and refresh the label and buttons once at the end. The items are new, so marks from before a second load cannot survive.

Undo has to restore two things, the value under kValueRole and the text shown. For Esi these differ, since the cell shows a name and stores a code. load already had this logic inline, so I move it into showOriginal and originalText, and both load and the undo button use it. The result of load stays the same: an absent number still shows as an empty text, because an invalid QVariant converts to an empty QString. The tooltip takes its wording from originalText too, so it names the spouse entry rather than its code.

"F3-Sonraki" walks the editable cells row by row and numbers them from 0, ten to a row. With the current cell in row 2 at Kad, the start position is 21 and the search begins at 22, which is Gos in the same row. From a read-only column the search begins at Der of that row, and with no current cell it begins at the top. The search wraps around and tests the current cell last, so with a single change it settles on that cell instead of finding nothing.

Both buttons are enabled only when they can do something: the navigation button when at least one cell is changed, the undo button when the current cell is. The state is recomputed when an item changes and when the current cell moves. For the read-only columns originalValue gives an empty value and load stores none under kValueRole, so isChanged is false there without a special case. Counting scans the whole grid after each edit, which is probably cheap next to a clerk's typing.

QuickEntryDialog's declaration stays as it is, so I find the label and the two buttons by object name in a helper and add no members. This also gives tests stable names to look up. The "Kayıt" and "F6-İptal" buttons keep their captions, names and behaviour. I considered asking before discarding edits on cancel, but that would alter what "F6-İptal" does today, and it is a separate decision.

One limit is visual. A selected cell is painted in the selection colour, so a freshly edited cell may show its yellow only after the clerk moves on. The label changes immediately and covers that moment. I prefer this to bold text, because the column widths are fitted once at the end of load, and wider digits could be cut off.

A test should set a different value on one editable cell and check that the background is set, the tooltip names the loaded value, the label shows 1 and changes has one entry. It should then click undoButton and check that both roles are back, the background is cleared and changes is empty. A second case should change two cells in different rows and click nextChangeButton three times, which must visit both and return to the first. The existing check that changes().size() is 1 must go on passing, since the rule behind it is the same.

@@ -3,8 +3,10 @@
  * only, and the ten columns from Der through Oht can be edited. Each editable cell keeps its
  * stored value under kValueRole and its shown text under the display role. QuickEntryDelegate
  * edits both roles, and changes compares each cell's value with the loaded row through
- * originalValue and sameValue. save writes the resulting list in one call and accepts. load must
- * succeed first, because changes reads an item from every row and editable column.
+ * originalValue and sameValue. The same comparison marks the changed cells on screen, counts them
+ * below the grid and serves the two buttons that go to the next changed cell and put the current
+ * one back. save writes the resulting list in one call and accepts. load must succeed first,
+ * because changes reads an item from every row and editable column.
  */
 #include "quickentrydialog.h"
 
@@ -24,6 +26,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -99,6 +103,78 @@
     if (na || nb)
         return na == nb;
     return a.toString() == b.toString();
+}
+
+// What a cell shows for its loaded value: the spouse column the code's name, the other columns the
+// number or nothing.
+QString originalText(const QuickEntryRow &r, int column, const LookupList &spouse)
+{
+    return column == QuickEntryDialog::Esi ? spouseText(spouse, r.ESI) : originalValue(r, column).toString();
+}
+
+// Puts the loaded value and its text into a cell, both when the grid is filled and when one cell
+// is taken back.
+void showOriginal(QTableWidgetItem *item, const QuickEntryRow &r, int column, const LookupList &spouse)
+{
+    item->setData(kValueRole, originalValue(r, column));
+    item->setData(Qt::DisplayRole, originalText(r, column, spouse));
+}
+
+// The one rule for "changed", on screen and in the list that is written. A read-only column has
+// neither a stored nor an original value, so it never counts as changed.
+bool isChanged(const QTableWidgetItem *item, const QuickEntryRow &r, int column)
+{
+    return !sameValue(item->data(kValueRole), originalValue(r, column));
+}
+
+// Colours a changed cell and names its loaded value in the tooltip; any other cell loses both.
+void markCell(QTableWidgetItem *item, const QuickEntryRow &r, int column, const LookupList &spouse)
+{
+    if (!isChanged(item, r, column)) {
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    const QString text = originalText(r, column, spouse);
+    item->setBackground(QColor(255, 243, 176));
+    // The text colour is fixed too, so that it stays readable under a dark theme.
+    item->setForeground(QColor(Qt::black));
+    item->setToolTip(QStringLiteral("Eski değer: %1").arg(text.isEmpty() ? QStringLiteral("boş") : text));
+}
+
+// Brings the count and the two buttons in line with the cells and the current position.
+void refreshChangeState(const QuickEntryDialog &dialog)
+{
+    const int count = int(dialog.changes().size());
+    const QTableWidgetItem *current = dialog.grid()->currentItem();
+    const bool onChange = current && isChanged(current, dialog.row(current->row()), current->column());
+    dialog.findChild<QLabel *>(QStringLiteral("changeLabel"))
+        ->setText(count > 0 ? QStringLiteral("Değişen hücre: %1").arg(count) : QString());
+    dialog.findChild<QPushButton *>(QStringLiteral("nextChangeButton"))->setEnabled(count > 0);
+    dialog.findChild<QPushButton *>(QStringLiteral("undoButton"))->setEnabled(onChange);
+}
+
+// Goes to the next changed cell after the current one, row by row, and on from the top after the
+// last row. The current cell is tried last.
+void goToNextChange(const QuickEntryDialog &dialog)
+{
+    constexpr int width = QuickEntryDialog::ColumnCount - QuickEntryDialog::Der;
+    QTableWidget *grid = dialog.grid();
+    const int cells = dialog.rowCount() * width;
+    // The editable cells are numbered from 0; a read-only column stands just before its row's first.
+    const int start = grid->currentRow() < 0
+        ? -1
+        : grid->currentRow() * width + qMax(grid->currentColumn() - int(QuickEntryDialog::Der), -1);
+    for (int step = 1; step <= cells; ++step) {
+        const int position = (start + step) % cells;
+        const int r = position / width;
+        const int c = QuickEntryDialog::Der + position % width;
+        if (isChanged(grid->item(r, c), dialog.row(r), c)) {
+            grid->setCurrentCell(r, c);
+            return;
+        }
+    }
 }
 
 // Numbers through a validated line, the spouse code through its list.
@@ -186,8 +262,15 @@
 
     auto *save = ui::commandButton(QStringLiteral("Kayıt"), QStringLiteral("saveButton"), {}, this);
     auto *cancel = ui::commandButton(QStringLiteral("F6-İptal"), QStringLiteral("cancelButton"), QKeySequence(Qt::Key_F6), this);
+    auto *next = ui::commandButton(QStringLiteral("F3-Sonraki"), QStringLiteral("nextChangeButton"), QKeySequence(Qt::Key_F3), this);
+    auto *undo = ui::commandButton(QStringLiteral("F7-Geri Al"), QStringLiteral("undoButton"), QKeySequence(Qt::Key_F7), this);
+    auto *changeLabel = new QLabel(this);
+    changeLabel->setObjectName(QStringLiteral("changeLabel"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(changeLabel);
     buttons->addStretch(1);
+    buttons->addWidget(next);
+    buttons->addWidget(undo);
     buttons->addWidget(save);
     buttons->addWidget(cancel);
 
@@ -201,6 +284,26 @@
     // its result is dropped.
     connect(save, &QPushButton::clicked, this, [this] { this->save(); });
     connect(cancel, &QPushButton::clicked, this, &QuickEntryDialog::reject);
+
+    connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        // Colouring a cell changes the item again, so the grid is silent meanwhile.
+        const QSignalBlocker quiet(grid_);
+        markCell(item, rows_.at(item->row()), item->column(), spouse_);
+        refreshChangeState(*this);
+    });
+    connect(grid_, &QTableWidget::currentItemChanged, this, [this] { refreshChangeState(*this); });
+    // Both buttons hand the focus back to the grid, so the clerk can go on typing.
+    connect(next, &QPushButton::clicked, this, [this] {
+        goToNextChange(*this);
+        grid_->setFocus();
+    });
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // itemChanged then takes the mark off and counts again.
+        if (QTableWidgetItem *item = grid_->currentItem())
+            showOriginal(item, rows_.at(item->row()), item->column(), spouse_);
+        grid_->setFocus();
+    });
+    refreshChangeState(*this);
 }
 
 bool QuickEntryDialog::load()
@@ -221,6 +324,8 @@
     // The delegate copies spouse_ as it is now, so the editor and the shown names use the same
     // list.
     grid_->setItemDelegate(new QuickEntryDelegate(spouse_, grid_));
+    // Filling the grid is no edit, and changes cannot run until every cell has its item.
+    const QSignalBlocker quiet(grid_);
     grid_->setRowCount(0);
     grid_->setRowCount(int(rows_.size()));
     for (int r = 0; r < rows_.size(); ++r) {
@@ -235,13 +340,8 @@
             grid_->setItem(r, c, item);
         }
         for (int c = Der; c < ColumnCount; ++c) {
-            const QVariant v = originalValue(row, c);
             auto *item = new QTableWidgetItem;
-            item->setData(kValueRole, v);
-            // The spouse column shows the code's name; the other columns show the number or
-            // nothing.
-            item->setData(Qt::DisplayRole, c == Esi ? spouseText(spouse_, row.ESI)
-                                                    : (v.isValid() ? v.toString() : QString()));
+            showOriginal(item, row, c, spouse_);
             // The spouse's work counts only for a married person.
             Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
             if (c != Esi || row.married())
@@ -251,6 +351,7 @@
         }
     }
     grid_->resizeColumnsToContents();
+    refreshChangeState(*this);
     return true;
 }
 
@@ -262,9 +363,10 @@
         for (int c = Der; c < ColumnCount; ++c) {
             // Every row and editable column has an item once load has run, since rows_ and the row
             // count are set together.
-            const QVariant now = grid_->item(r, c)->data(kValueRole);
-            if (!sameValue(now, originalValue(row, c)))
-                list.push_back({PayRecordKey{row.PKAYNO, row.BKOD, row.PKOD}, QLatin1String(columnName(c)), now});
+            const QTableWidgetItem *item = grid_->item(r, c);
+            if (isChanged(item, row, c))
+                list.push_back({PayRecordKey{row.PKAYNO, row.BKOD, row.PKOD}, QLatin1String(columnName(c)),
+                                item->data(kValueRole)});
         }
     }
     return list;
